Released offline image copies can stay on disk for good. When the clean-up cannot delete a file, it still drops the note that points to it, so nothing tries again. A copy of a read-only picture is such a case on Windows. A single clean-up note without a path also stops the pass, so notes after it are not reached on any later pass either. Released copies should be deleted even if read-only, and a file that still cannot be deleted should keep its note. A damaged note should still raise its error, but only after the others are handled. Notes should be dropped together, with one change notification per pass.

The loop in cleanReleased takes each released note, checks that no queued operation lists its path, awaits remove for the file and then removes the note. The comment there explains the order: the file goes first, so that work stopping in between leaves a note behind for a later call. That covers an interruption. It does not cover a deletion that runs to its end and fails.

The failure gets lost in removeOfflineImageFiles. It calls QFile::remove and ignores the bool that comes back, and the function itself returns void. The loop therefore cannot tell a deleted file from one that is still there, and it removes the note in both cases. The file then stays in the account's folder with nothing pointing to it, which is exactly the state the comment wants to avoid.

This does not need an exotic setup. On Windows, QFile::copy carries the read-only attribute of the source over to the copy, and Windows refuses to delete a read-only file. Suppose a user attaches a read-only b.jpg and its copy is later released. Under the present lines QFile::remove answers false, the result is dropped, the note goes, and the copy stays for good. A copy that another program holds open can end the same way.

The second problem is the throw inside the loop. A note without a string path raises FormatException as soon as it is met. Take three notes in order: one for a.png, one that is an empty object, and one for c.png. Today a.png is deleted and its note removed, then the exception ends the pass and c.png is not looked at. The damaged note stays in the collection, so the next call stops at the same place, and so does the one after it.

I start with the deletion itself. A small helper, removeOfflineImageFile, answers whether any file is left under the path. The bool from QFile::remove is not enough, because it is also false when the file was already missing. A missing file must count as done, otherwise its note would be retried for ever. So the helper treats a failed remove followed by a negative QFileInfo::exists as success.

If the file does exist, the helper adds the owner's write permission and tries once more. For the read-only b.jpg on Windows, this clears the attribute, the second remove succeeds and the note can go. I considered making each copy writable in retain instead, but that would do nothing for copies that are already in the folder. Doing it at deletion covers old and new copies alike, and the permissions change only on a file that is about to be deleted. If the second attempt fails too, the file is merely left writable.

removeOfflineImageFiles then returns the paths that need no further work. I return these rather than the failures because they are what the note removal needs. A path outside the folder is still left alone, and it counts as settled, because today its note is removed without the file being touched and I want to keep that. Only a path inside the folder whose file survives both attempts is left out. Callers that ignore the returned list are still valid, and they gain the second attempt as well.

In cleanReleased the loop now only sorts the notes. A note without a path sets damagedNote and is passed over, a path that a queued operation still lists is skipped as before, and the rest go into releasedPaths. The same FormatException with the same text is thrown at the end. I keep the error instead of swallowing it because a damaged record is worth reporting, and the sync runner already runs this call through runOfflineWorkQuietly. With the three notes above, a.png and c.png are both deleted, their notes go, and then the exception is raised.

With the paths collected, the files can go in a single runBlocking call. The present loop makes a trip to the worker and a separate database write for every path, which is a lot of waiting for a set of small files. The notes of the settled paths are then removed in one AccountDocumentStore::transaction, so listeners of the documents hear of one committed change per pass instead of one per note. That is a difference a watcher could notice, but a watched query only needs to read again once.

I prefer removing the settled ids one by one inside that transaction to calling replace on the collection with whatever remains. While the files are being deleted, the queue store may acknowledge another operation and write new notes. A replace built from the earlier listing would wipe those out, unless it were given a cut-off time. Removing just the ids that this pass handled cannot touch them.

Keeping files before notes matters more now that the work is grouped. If the application stops after the files are gone but before the transaction commits, several notes can point to missing files at once. The next pass finds that remove fails and exists is false, settles those paths and removes the notes. If the transaction throws, it rolls back as a whole and leaves the same recoverable state. When nothing is released or nothing was settled, the steps that would have no work are skipped, so no empty write is announced.

One thing stays as it was: the queue is listed once, before any file is deleted, and the check for used paths rests on that listing. Grouping the deletions does not remove the gap between the two, though it probably shortens it, since the loop no longer waits for a database write between files. The comment at the top of the file says that cleanReleased deletes the files and then their notes, which is no longer the whole rule, so it has to mention the note that is kept.

A test should put a damaged note between two good ones and expect the exception, both files gone and just the damaged note left. A note for a file that is already missing should disappear, and so should one for a path outside the folder, with that outside file untouched. For the kept note, a non-empty directory inside the account's folder is a portable stand-in, because QFile::remove does not delete directories: after the call both the directory and its note must still be there. The read-only case is worth a test of its own, though it proves something only on Windows, since elsewhere deletion usually depends on the permissions of the folder.

@@ -2,8 +2,8 @@
  * Copies attached images into a folder of the account, deletes them there and clears copies that
  * are no longer needed. The file work runs through runBlocking on captured copies of the
  * arguments. The queue store notes dropped paths in a clean-up collection; cleanReleased later
- * deletes those files and then their notes. OfflineAccountImages binds retain and remove to one
- * user id.
+ * deletes those files together and then drops their notes, except that a file which cannot be
+ * deleted keeps its note. OfflineAccountImages binds retain and remove to one user id.
  */
 #include "features/offline_records/infrastructure/offline_image_store.h"
 
@@ -26,12 +26,28 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
-void removeOfflineImageFiles(const QString& folder, const QStringList& paths) {
+// True when no file is left under this path, also when there was none before.
+bool removeOfflineImageFile(const QString& file) {
+    if (QFile::remove(file) || !QFileInfo::exists(file)) {
+        return true;
+    }
+    // QFile::copy carries the read-only attribute of the source over to the copy, and Windows
+    // refuses to delete a read-only file.
+    return QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::WriteOwner) && QFile::remove(file);
+}
+
+// Answers the paths that need no further work: their file is gone, or they lie outside the folder
+// and are left alone. A path whose file could not be deleted is missing from the answer.
+QStringList removeOfflineImageFiles(const QString& folder, const QStringList& paths) {
+    QStringList settled;
     for (const QString& path : paths) {
-        if (OfflineImageStore::liesInside(folder, path)) {
-            QFile::remove(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+        if (OfflineImageStore::liesInside(folder, path) &&
+            !removeOfflineImageFile(QDir::cleanPath(QFileInfo(path).absoluteFilePath()))) {
+            continue;
         }
+        settled.push_back(path);
     }
+    return settled;
 }
 
 }  // namespace
@@ -90,9 +106,13 @@
     const std::vector<Json> released = co_await std::move(listing);
     auto reading = queue->list();
     const std::vector<OfflineOperation> operations = co_await std::move(reading);
+    QStringList releasedPaths;
+    bool damagedNote = false;
     for (const Json& document : released) {
         if (!document.contains("path") || !document["path"].is_string()) {
-            throw FormatException(QStringLiteral("图片清理记录缺少路径"));
+            // Reported at the end, so that it does not hold up the notes after it.
+            damagedNote = true;
+            continue;
         }
         const QString path = json::toQt(document["path"].get<std::string>());
         // A path noted as released may still be listed by a queued operation; its file and its
@@ -100,16 +120,29 @@
         const bool used = std::any_of(operations.begin(), operations.end(), [&path](const OfflineOperation& operation) {
             return operation.attachments.contains(path);
         });
-        if (used) {
-            continue;
+        if (!used) {
+            releasedPaths.push_back(path);
         }
-        // The file goes before its note: if the work stops in between, the note remains and a
-        // later call tries again. In the other order the file would stay with nothing pointing to
-        // it.
-        auto removing = remove(userId, {path});
-        co_await std::move(removing);
-        auto forgetting = documents.remove(localImageCleanupCollection, path);
-        co_await std::move(forgetting);
+    }
+    if (!releasedPaths.isEmpty()) {
+        const QString folder = folderFor(userId);
+        // The files go before their notes: if the work stops in between, the notes remain and a
+        // later call tries again. In the other order the files would stay with nothing pointing to
+        // them. For the same reason a file that could not be deleted keeps its note.
+        auto removing = runBlocking([folder, releasedPaths] { return removeOfflineImageFiles(folder, releasedPaths); });
+        const QStringList settled = co_await std::move(removing);
+        if (!settled.isEmpty()) {
+            // Only these ids are removed: the queue store may have noted other paths meanwhile.
+            auto forgetting = documents.transaction([settled](AccountDocumentTransaction& notes) {
+                for (const QString& path : settled) {
+                    notes.remove(localImageCleanupCollection, path);
+                }
+            });
+            co_await std::move(forgetting);
+        }
+    }
+    if (damagedNote) {
+        throw FormatException(QStringLiteral("图片清理记录缺少路径"));
     }
 }
 
